The two buttons of the subtitle choice dialog should explain themselves by picture. "Keep" shows tracks beside the screen, but "draw" shows only a screen with two text lines, which looks like any film playing with subtitles. Nothing says that a separate track ends up inside the picture.

Please let "draw" show one chosen track leading into the screen that carries its lines, with both buttons using the same screen size and the same look for a track. The chosen track should also carry a real tick instead of only a coloured box, except in the disabled frame.

The two choice buttons are meant to be read as a pair, and at present only one of them tells its story. KeepFace draws a screen, three track rows to its right and a dashed line between them, so it is clear that the subtitles live beside the picture. DrawFace draws a screen in the middle of the frame and two TextBar calls on it. That is also what a player looks like when it shows an ordinary separate track, so the picture does not say what makes this choice different.

What is missing is the origin of the text. If a track stands on the left, an arrow leads from it to the screen, and the lines sit on the screen, the picture reads as an action: this track goes in there. The keep button already has a visual word for a track, namely a rounded row with a small box and a bar. Reusing that word on the draw button lets the user compare the two buttons directly.

The geometry has to give way for that. The draw screen now starts at 90 and is 240 wide, so in a frame 420 wide it leaves 90 pixels on each side, and a track row 110 wide does not fit there. The keep screen is 200 by 112. If the draw screen takes that size too, a row from 40 to 150 and a screen from 178 to 378 fit with a gap of 28 for the arrow. The pair also gains from having equal screens, because a size difference suggests a meaning that does not exist.

I put the screen size and the row size into constants next to ChoiceW and ChoiceH, since both faces now depend on them. The row itself moves out of the loop in KeepFace into a helper that takes the rectangle, the length of the bar, whether the track is chosen, and the frame number. The loop then only decides positions, bar lengths and that the first row is the chosen one. Copying the row code into DrawFace would be shorter to write, but the two looks could then drift apart, which defeats the comparison.

The second weakness is the chosen track's box. Today it differs from the other boxes only by its Accent fill. ChoiceFrame already draws a proper tick for the chosen button, with offsets written for a box of 22 pixels. I pull that path out into a helper that scales the offsets and the pen by the box width divided by 22, so the same mark fits the track's box of 14.

For the corner box the factor is exactly 1: the path still starts 5 right and 11 down from the box's corner, and the pen is still 2.4 wide, so that mark does not change. For the first keep row in the normal frame, the box starts at 272, 62 when the frame starts at 0, 0. Today it is a plain blue square. With the helper, a tick starts at about 275.2, 69 with a pen of about 1.5, which stays clear of the outline.

Frame 3 needs separate thought. The present row marks the first track only when k is not 3, and a disabled button should not look as if something in it is active. I keep that rule and tie the tick to the same condition, so the disabled frame has neither the accent fill nor the mark. This holds for the draw button's track as well, although it is always passed as chosen.

The arrow is solid, while the keep button's link stays dashed. The dashed line says that two things belong together but remain apart, and a solid arrow with a head says that one goes into the other. It uses AccentHover like the link, but on the disabled frame I choose TextDisabled instead of Disabled. The palette describes Disabled as the colour of disabled faces, so an arrow in that colour could vanish into its ground. The head goes through DrawClosedPath, which the kit already offers for this kind of shape.

I considered letting the arrow run over the screen's edge down to the text lines. The lines sit low, so the track would have to sit low too, leaving the left half of the button empty above it. The blue arrow would also lie on the landscape, where it is harder to see. Ending 3 pixels before the edge, at the screen's middle height, keeps it on the plain button face. With the frame at 0, 0 it runs from 153 to 175 at height 100.

The text bars can keep their formulas, because they are relative to the screen. The first bar is the screen width minus 80, so it goes from 160 to 120, and the second is the width minus 128, from 112 to 72. The chosen button's corner box starts at 386 and ends at height 34, while the new screen ends at 378 and begins at 44, so the two do not touch.

Nothing changes for the generator, which just calls SaveSubtitlePictures and combines the result with its own flag. The frame size stays 420 by 200, so whatever cuts the strips into frames should go on working. A check worth having would render the draw strip and compare pixels in the normal frame: one inside the arrow head, such as 170, 100, should have the AccentHover colour, while the same spot in the disabled frame should have TextDisabled. The look as a whole still needs a human eye on the generated pictures.

@@ -1,7 +1,8 @@
 // The subtitle choice dialog's pictures: its background and the two choice
 // buttons (four frames each: normal, hover, down = chosen, disabled). Both
 // show a small screen with a landscape; "keep" shows the subtitles as
-// separate tracks beside it, "draw" shows them written into the picture.
+// separate tracks beside it, "draw" shows one track with an arrow to the
+// screen and its lines written into the picture.
 #include "resources/PictureKit.h"
 
 #include <QLinearGradient>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int ChoiceW = 420, ChoiceH = 200;
+// Both choices show a screen and track rows of the same size.
+constexpr int ScreenW = 200, ScreenH = 112;
+constexpr int TrackW = 110, TrackH = 22;
 
 // The screen: sky, a hill and a sun; dimmed in the disabled frame.
 void Screen(QPainter& p, QRectF s, int k) {
@@ -44,34 +48,58 @@
     p.drawRoundedRect(b, 3, 3);
 }
 
+// The tick mark of a square box; its measures are those of a 22 pixel box.
+void Tick(QPainter& p, QRectF box) {
+    const double u = box.width() / 22;
+    QPainterPath tick;
+    tick.moveTo(box.x() + 5 * u, box.y() + 11 * u);
+    tick.lineTo(box.x() + 9 * u, box.y() + 16 * u);
+    tick.lineTo(box.x() + 17 * u, box.y() + 6 * u);
+    p.setPen(QPen(Rgb(skin::TextMain), 2.4 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
 void ChoiceFrame(QPainter& p, QRectF r, int k) {
     ToggleFace(p, r, k);
     // The chosen frame carries a tick in its corner.
     if (k == 2) {
         QRectF box(r.right() - 34, r.top() + 12, 22, 22);
         Rounded(p, box, skin::Accent, skin::TextMain);
-        QPainterPath tick;
-        tick.moveTo(box.x() + 5, box.y() + 11);
-        tick.lineTo(box.x() + 9, box.y() + 16);
-        tick.lineTo(box.x() + 17, box.y() + 6);
-        p.setPen(QPen(Rgb(skin::TextMain), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        Tick(p, box);
     }
+}
+
+// A subtitle track: a row with a box, ticked when the track is chosen, and
+// a bar of the given length for its name. The disabled frame has no tick.
+void TrackRow(QPainter& p, QRectF row, double bar, bool chosen, int k) {
+    const bool off = k == 3;
+    Rounded(p, row, off ? skin::Panel : skin::Border, off ? skin::Disabled : skin::TextQuiet);
+    const QRectF box(row.x() + 4, row.y() + 4, 14, 14);
+    Rounded(p, box, chosen && !off ? skin::Accent : skin::Panel, off ? skin::Disabled : skin::TextQuiet);
+    if (chosen && !off)
+        Tick(p, box);
+    p.fillRect(QRectF(row.x() + 26, row.y() + 9, bar, 4), Rgb(off ? skin::TextDisabled : skin::TextQuiet));
+}
+
+// A solid arrow with its tip at `to`, for a track that goes into the picture.
+void IntoArrow(QPainter& p, QPointF from, QPointF to, int k) {
+    const QColor c = Rgb(k == 3 ? skin::TextDisabled : skin::AccentHover);
+    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, QPointF(to.x() - 8, to.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    DrawClosedPath(p, {to, QPointF(to.x() - 10, to.y() - 7), QPointF(to.x() - 10, to.y() + 7)});
 }
 
 void KeepFace(QPainter& p, QRectF r, int k) {
     ChoiceFrame(p, r, k);
-    const QRectF s(r.x() + 40, r.y() + 44, 200, 112);
+    const QRectF s(r.x() + 40, r.y() + 44, ScreenW, ScreenH);
     Screen(p, s, k);
     // Three subtitle tracks beside the screen, the first one chosen.
     for (int i = 0; i < 3; ++i) {
-        const QRectF row(r.x() + 268, r.y() + 58 + i * 30, 110, 22);
-        Rounded(p, row, k == 3 ? skin::Panel : skin::Border, k == 3 ? skin::Disabled : skin::TextQuiet);
-        const QRectF box(row.x() + 4, row.y() + 4, 14, 14);
-        Rounded(p, box, i == 0 && k != 3 ? skin::Accent : skin::Panel, k == 3 ? skin::Disabled : skin::TextQuiet);
-        p.fillRect(QRectF(row.x() + 26, row.y() + 9, 70 - 14 * i, 4),
-                   Rgb(k == 3 ? skin::TextDisabled : skin::TextQuiet));
+        const QRectF row(r.x() + 268, r.y() + 58 + i * 30, TrackW, TrackH);
+        TrackRow(p, row, 70 - 14 * i, i == 0, k);
     }
     // The link between the screen and its tracks.
     p.setPen(QPen(Rgb(k == 3 ? skin::Disabled : skin::AccentHover), 2, Qt::DashLine));
@@ -80,8 +108,13 @@
 
 void DrawFace(QPainter& p, QRectF r, int k) {
     ChoiceFrame(p, r, k);
-    const QRectF s(r.x() + 90, r.y() + 40, 240, 124);
+    const QRectF s(r.x() + 178, r.y() + 44, ScreenW, ScreenH);
     Screen(p, s, k);
+    // The one track that goes into the picture, level with its middle.
+    const QRectF row(r.x() + 40, s.center().y() - TrackH / 2.0, TrackW, TrackH);
+    TrackRow(p, row, 70, true, k);
+    IntoArrow(p, QPointF(row.right() + 3, row.center().y()), QPointF(s.left() - 3, row.center().y()), k);
+    // Its lines, written into the picture.
     TextBar(p, QRectF(s.x() + 40, s.bottom() - 40, s.width() - 80, 12), k);
     TextBar(p, QRectF(s.x() + 64, s.bottom() - 22, s.width() - 128, 12), k);
 }
